A save whose path holds a character such as "(" can appear twice in the desktop's recent files: another application's bookmark may percent-encode the same path differently from ours. Such a save should keep only the other application's bookmark, because each file is meant to have one.

The comment above `add` promises one bookmark of this program unless its file has one already, but the only check behind that promise is `list.Add`, which receives the result of `FileUri(path)`. `Add` returns false when the list names the file already, and files are named there by URI, so the comparison is probably one of URI text. `FileUri` percent-encodes every byte except the unreserved ones and '/'. Other writers may leave characters such as "(", ")" or "+" as they are, which is equally valid in a file URI. The two texts then differ although they name the same file, and both bookmarks stay.

Take a save at `/home/u/Game (1)/a.sav` that another application has listed as `file:///home/u/Game%20(1)/a.sav`. At present `FileUri` gives `file:///home/u/Game%20%281%29/a.sav`, that text does not match, and a second bookmark is added. With the new check, the listed URI decodes to `/home/u/Game (1)/a.sav`, which equals `path`, so `add` returns false and the other application's bookmark stays alone. If the list holds only `file:///home/u/b.sav`, nothing matches and the save is added as before.

I could make `FileUri` leave the same characters unescaped as one particular library does, but that would match only that library's spelling and would change the URIs this program writes. Decoding the listed URIs and comparing paths works for any choice of escaped bytes and leaves our own output alone. The decoding runs over the list once per save, which should be cheap beside parsing the list.

A '%' without two hex digits after it is kept literally, so a malformed URI cannot cause a read past its end. Lowercase and uppercase hex digits decode alike. A URI that does not start with `file://` gives an empty path, which cannot equal the absolute path of a save. A URI with a host name, such as `file://localhost/...`, still counts as a different file, since only the escaping is at issue here. A test should commit a save under a folder with parentheses while another application's bookmark spells them unescaped, and expect exactly one bookmark for that file, still carrying the other application's name. A second case with `%2f`-style lowercase escapes would pin down the hex handling.

@@ -1,6 +1,7 @@
 #include "game/jump_list_freedesktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,24 @@
 #include "storage/host_path.h"
 
 namespace {
+
+// The path a file URI names; empty for other URIs. Applications differ in the bytes they
+// percent-encode ("(" or "%28"), so the URIs of one file need not be equal as text.
+std::string UriPath(const std::string& uri) {
+    std::string out;
+    if (uri.compare(0, 7, "file://") != 0) return out;
+    for (size_t i = 7; i < uri.size(); ++i) {
+        const char* const hex = uri.data() + i + 1;
+        unsigned byte = 0;
+        if (uri[i] == '%' && i + 2 < uri.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += char(byte);
+            i += 2;
+        } else {
+            out += uri[i];
+        }
+    }
+    return out;
+}
 
 // A file URI: every byte but the unreserved ones and '/' percent-encoded.
 std::string FileUri(const std::string& path) {
@@ -151,6 +170,9 @@
     const auto add = [&](const std::string& path, const platform::FileStamp& time, const std::string& title,
                          const std::string& command) {
         if (!CommandKeepsPath(path)) return false;
+        // Another application may have listed the file under a URI escaped differently.
+        for (const std::string& uri : list.Uris())
+            if (UriPath(uri) == path) return false;
         return list.Add({FileUri(path), platform::Cp932ToUtf8(title), kSaveMimeType, kApplicationName,
                          ExecField(command), time.seconds});
     };
